The mined-blocks list can be ordered by date or by block number, but not by validator. A request for "validator_address" silently gets block-number order. Please support "validator_address" as a sort key, ignoring letter case. Default paging should run from A to Z and show the newest block first within each address, so a reader can follow one validator's blocks. Other sort keys must behave as before.

SortList for TMinedInfo knows one named key, "datetime". Any other key falls through to the sort by BlockNumber, so a request for "validator_address" gets an answer that looks valid but is in the wrong order. The record already holds ValidAddress, so the data is there and only the ordering is missing.

The order has to follow the Base58 text, because that is what a reader compares, and the raw bytes of a hash need not sort the same way once letter case is ignored. The THash specialisation right below already does this: it makes each text once, keeps it beside the hash, sorts the pairs and copies the hashes back. A plain comparator for TMinedInfo that calls ToString on both sides would be shorter, but it would repeat the conversion on every comparison. Copying the loop into a second specialisation would leave two versions to maintain. I therefore move the loop into a template, SortByBase58, which takes the hash field and the comparison, and both specialisations call it. The cost is a temporary copy of the mined records during the sort, which I accept because THash already pays the same kind of cost.

The comparison stays a parameter because the two lists need different directions. THash sorts ascending and must keep doing so. The mined list pages backward from its end unless Inverse is true, so its texts have to be in reverse for the default pages to run from A to Z. One validator can have many blocks, and std::sort is not stable, so equal texts need a second criterion. I use ascending BlockNumber, which backward paging turns into newest first. With Inverse set to true, the list reads from Z to A with the oldest block first within each address.

Take block 7 by an address starting "9x", block 8 by one starting "4a", and block 9 by the "9x" address again. Today "validator_address" leaves them as 7, 8, 9, and backward paging shows 9, 8, 7. With the new branch the stored order is 7, 9, 8, so backward paging shows 8, 9, 7: the "4a" address first, then the two "9x" blocks with the newer one leading. For hashes whose texts start "9X", "4a" and "9b", the THash sort gives "4a", "9b", "9X" both before and after, because its comparison is the same.

An empty list passes through the helper untouched. Two addresses that differ only in letter case would compare equal and have their blocks mixed by number, which is negligible for 32-byte hashes. A test should use one validator with at least two blocks that are not adjacent, check both paging directions, and confirm that "datetime" and an unknown key keep their present order. The THash order deserves a check too, since its code moves. Whether the HTTP route passes this key through unfiltered still has to be checked.

@@ -62,6 +62,19 @@
     return [field](const T& a, const T& b) { return field(a) < field(b); };
 }
 
+// Sorts by the Base58 text of one hash field. `before` compares pairs of that text and the item,
+// so it can choose the direction and settle equal texts by another field.
+template <class T, class F, class C>
+void SortByBase58(std::vector<T>& v, F field, C before) {
+    std::vector<std::pair<std::string, T>> keyed;
+    // The Base58 text is made once per item and kept beside it; making it inside the comparison
+    // would repeat the conversion many times over during the sort.
+    keyed.reserve(v.size());
+    for (const T& item : v) keyed.emplace_back(field(item).ToString(), item);
+    std::sort(keyed.begin(), keyed.end(), before);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].second;
+}
+
 // Declared without a general body: a new list type needs its own specialisation before Answer can
 // be used with it.
 template <class T>
@@ -107,19 +120,22 @@
 void SortList(std::vector<TMinedInfo>& v, const std::string& key) {
     using T = TMinedInfo;
     if (key == "datetime") return std::sort(v.begin(), v.end(), ByNumber<T>([](const T& t) { return t.DateTime; }));
+    if (key == "validator_address") {
+        // Texts in reverse and block numbers ascending, so that backward paging lists the addresses
+        // from A to Z and the newest block of each first.
+        return SortByBase58(v, [](const T& t) -> const THash& { return t.ValidAddress; }, [](const auto& a, const auto& b) {
+            const int order = CompareText(a.first, b.first);
+            return order != 0 ? order > 0 : a.second.BlockNumber < b.second.BlockNumber;
+        });
+    }
     std::sort(v.begin(), v.end(), ByNumber<T>([](const T& t) { return t.BlockNumber; }));
 }
 
 template <>
 void SortList(std::vector<THash>& v, const std::string&) {
     // Ascending by the Base58 texts, letter case ignored.
-    std::vector<std::pair<std::string, THash>> keyed;
-    // The Base58 text is made once per hash and kept beside it; making it inside the comparison
-    // would repeat the conversion many times over during the sort.
-    keyed.reserve(v.size());
-    for (const THash& h : v) keyed.emplace_back(h.ToString(), h);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
-    for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].second;
+    SortByBase58(v, [](const THash& h) -> const THash& { return h; },
+                 [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
 }
 
 template <>
